When two FSSpecs that should match do not, the test failure says only that the comparison was false. The on-disk name test also labels each case with its spec name, which a name no spec can hold does not have. Failures should show both specs and the parts that differ, and identify the case by its disk name, so that a broken conversion can be diagnosed from the test output.

SameSpec compares vRefNum, parID and SpecName, joins the three results with && and returns a plain bool. By the time EXPECT_TRUE sees the value, the information about which part failed is gone, and GoogleTest can print only that the expression was false. The three parts point to different faults: a wrong volume suggests mount-point matching, a wrong folder number suggests path tidying or number assignment, and a wrong name suggests the Mac OS Roman conversion. The reader of the failure needs to know which one it is.

The trace in the on-disk name loop has a related weakness. It prints c.specName, but the comment just below it says that some of the files have names no spec can hold. Such a case has no spec name to give, so its specName is probably empty and its trace identifies nothing. The disk name is the input of every case, so it is the better label. A converted name can also contain raw Mac OS Roman bytes, which a UTF-8 terminal does not display properly.

I let SameSpec return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each comparison, but that repeats the same text and is easily forgotten in a new test. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so existing EXPECT_TRUE calls need no rewriting. The conversion from AssertionResult to bool is implicit, so any place that used SameSpec as a plain bool value would still compile; it is probably used only inside EXPECT_TRUE. The condition for success is unchanged: all three parts must be equal.

Take two specs on volume -100 with the name "file.txt", one in folder 17 and the other in folder 18. At present SameSpec gives false and nothing more. With the new result the message is {volume -100, folder 17, name "file.txt"} and {volume -100, folder 18, name "file.txt"} differ in: folder. If the volumes differ as well, the list reads volume folder. For a disk name of 64 letters n, which is one byte over the limit and has no spec name, an empty specName gives an empty trace, whereas the new trace shows the 64 letters in quotes.

Both messages pass names through ::testing::PrintToString, which quotes them and escapes bytes outside printable ASCII, so the byte 0x8E appears as \x8E. That keeps an empty name visible as a pair of quotes. The volume and folder numbers go through std::to_string, which takes them by value; this matters because FSSpec is packed to 2 bytes and a reference to parID could be misaligned. No expectation becomes looser, and the existing comparisons already exercise the success path, so I see no need for a separate test of the message text.

@@ -32,10 +32,24 @@
   Str255 bytes{};
 };
 
-bool SameSpec(const FSSpec& a, const FSSpec& b) {
+// The three parts of a spec as text for failure messages.
+std::string DescribeSpec(const FSSpec& spec) {
+  // PrintToString quotes the name and escapes its non-ASCII bytes, which are Mac OS Roman and
+  // would be unreadable in a UTF-8 terminal.
+  return "{volume " + std::to_string(spec.vRefNum) + ", folder " + std::to_string(spec.parID) +
+         ", name " + ::testing::PrintToString(SpecName(spec)) + "}";
+}
+
+::testing::AssertionResult SameSpec(const FSSpec& a, const FSSpec& b) {
   // Volume, folder number and name together identify an item. Two specs are the same when all
-  // three match.
-  return a.vRefNum == b.vRefNum && a.parID == b.parID && SpecName(a) == SpecName(b);
+  // three match. Otherwise the failure shows both specs and lists the parts that differ.
+  std::string differing;
+  if (a.vRefNum != b.vRefNum) differing += " volume";
+  if (a.parID != b.parID) differing += " folder";
+  if (SpecName(a) != SpecName(b)) differing += " name";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeSpec(a) << " and " << DescribeSpec(b) << " differ in:" << differing;
 }
 
 TEST(FSSpecTest, OnDiskNamesBecomeMacRomanSpecNamesAndBack) {
@@ -65,7 +79,8 @@
   TempFolder temp;
   ASSERT_FALSE(temp.Path().empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.specName);
+    // The disk name identifies the case even when no spec name exists for it.
+    SCOPED_TRACE("disk name " + ::testing::PrintToString(c.diskName));
     // Files are created even for names that no spec can hold. Only the conversion is expected to
     // fail.
     ASSERT_TRUE(temp.MakeFile(c.diskName));
